When a call on the tab bar throws while TPageControl adds a page or changes the active one, the control is left half done. OnChange may never hear of a page that is already active, the control can go on ignoring the bar's signals, and a page can exist without a tab, so that later tabs and pages no longer match. A bar failure should not cut short a page change. It should be reported through AppExceptionHandler, and AddPage should throw only when no tab was created, leaving no page behind.

The page control treats FActive as the truth and the tab bar as a copy of it. While code moves the bar, FSyncing is set to true so that the bar's currentChanged signal is not taken for user input. Both AddPage and SyncTabBar set the flag with a plain assignment, call QTabBar, and reset the flag with a second assignment. This is correct only as long as addTab and setCurrentIndex return normally.

They need not return normally. An allocation can fail inside them, and both can emit currentChanged. TabBar() hands the bar out publicly, so other code can connect its own slot to that signal. Qt does not want slots to throw, but one that does would probably unwind straight through our call. FSyncing then stays true until some later call on the bar gets through and resets it, and until then the control ignores input that arrives as a signal from the bar.

Take three pages with page 0 active and a slot on the bar that throws, and call SetActivePageIndex(2). At present FActive becomes 2 and the stack shows page 2, then the exception leaves SyncTabBar. OnChange is skipped, the caller receives an exception for a change that has in fact happened, and FSyncing is still true. With the new behaviour the exception goes to AppExceptionHandler::HandleCurrent, FSyncing is back to false, OnChange runs, and the call returns normally with page 2 active.

The flag needs a scope object, because a destructor runs on both ways out of the block. I give it a small class, TSyncMark, local to this source file, which stores the value it found and puts that value back. Restoring the former value is better than always writing false: if a slot called during addTab activates a page, the nested SyncTabBar must not clear the mark while the outer addTab is still running.

For SyncTabBar I also have to decide where the exception goes. Letting it through with only the flag repaired would still skip OnChange. Undoing the page change would be worse, since OnChanging has already agreed and the stack has already moved, and undoing it would mean moving the same failing bar again. The bar is only a copy, so its failure should not decide the outcome. SyncTabBar therefore catches the exception and hands it to HandleCurrent, which is noexcept, and each caller of SyncTabBar carries on.

This also helps the catch block in TabBarCurrentChanged, which calls SyncTabBar before it reports the error it has caught. If that call throws today, the second exception replaces the first and leaves the slot, so the first is never reported. Once SyncTabBar deals with its own failure, the inner catch ends and the outer exception is the current one again. Both errors then reach the handler, the bar's first and the original one after it.

AddPage needs more care, because it puts the page into FPages before it calls addTab. Suppose there are two pages and addTab fails before it creates the third tab. Today PageCount() is 3 while the bar has two tabs. If the next AddPage succeeds, its page has index 3 and its tab has index 2, so tab and page no longer belong together. With the new behaviour the third page is taken out of FPages and deleted, the exception goes on to the caller, and PageCount() is 2 again.

The other case is that addTab throws after the tab exists, for instance because the first tab was selected and a slot threw on currentChanged(0). Tab and page match then, so removing them would throw away a usable page. Comparing the bar's count with the count taken before the call tells the two cases apart. When the tab is there, the error is reported and AddPage returns the page as usual. That suits callers such as the options dialog, which passes the result of AddPage straight to the function that builds the page.

Callers notice one difference: an exception that comes from moving the bar, or from addTab once the tab exists, now reaches the application-wide handler instead of them. An exception thrown by OnChanging or OnChange still leaves SetActivePageIndex as before, since nothing there catches it. The handler may open a message box, and it does so before OnChange runs. That is acceptable, because FActive and the stack already hold the new page by then, and unwinding has already restored FSyncing.

A test can install a recording handler with SetHandler and connect a throwing slot to currentChanged of TabBar(). The first AddPage should then return a page, leave one page and one tab, and record one error. After a second AddPage, SetActivePageIndex(1) should return true, call OnChange once and record the slot's error. After the slot is disconnected, calling setCurrentIndex on the bar directly should reach OnChanging, which shows that FSyncing was restored. A failure before the tab exists is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,27 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+namespace {
+// Sets the FSyncing mark for one scope. It goes back to its former value even when the call on the
+// tab bar throws; left set, it would keep later input on the bar from being noticed.
+class TSyncMark {
+public:
+    explicit TSyncMark(bool& AFlag)
+        : FFlag(AFlag)
+        , FBefore(AFlag)
+    {
+        FFlag = true;
+    }
+    ~TSyncMark() { FFlag = FBefore; }
+    TSyncMark(const TSyncMark&) = delete;
+    TSyncMark& operator=(const TSyncMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+}
+
 TPageControl::TPageControl(QWidget* AParent)
     : QWidget(AParent)
 {
@@ -40,11 +61,23 @@
     auto* page = new QWidget(FStack);
     FStack->addWidget(page);
     FPages.push_back(page);
-    // Qt selects the first tab added to an empty bar and emits currentChanged(0); without the mark
-    // that would activate the page.
-    FSyncing = true;
-    FTabBar->addTab(ACaption);
-    FSyncing = false;
+    const int tabCount = FTabBar->count();
+    try {
+        // Qt selects the first tab added to an empty bar and emits currentChanged(0); without the
+        // mark that would activate the page.
+        const TSyncMark mark(FSyncing);
+        FTabBar->addTab(ACaption);
+    } catch (...) {
+        if (FTabBar->count() == tabCount) {
+            // No tab was created. A page without one would put every later page one index off its
+            // tab, so the page goes as well.
+            FPages.pop_back();
+            delete page;
+            throw;
+        }
+        // The tab is there and matches its page; what failed came after it.
+        AppExceptionHandler::HandleCurrent();
+    }
     SyncTabBar();
     return page;
 }
@@ -66,6 +99,8 @@
     // active page.
     FActive = AIndex;
     FStack->setCurrentWidget(AIndex < 0 ? FNoPage : FPages[AIndex]);
+    // Reports a failure of the tab bar itself instead of throwing, so that OnChange still hears of
+    // the new page.
     SyncTabBar();
     if (OnChange)
         OnChange();
@@ -106,9 +141,14 @@
 {
     if (FActive < 0)
         return;
-    FSyncing = true;
-    FTabBar->setCurrentIndex(FActive);
-    FSyncing = false;
+    try {
+        const TSyncMark mark(FSyncing);
+        FTabBar->setCurrentIndex(FActive);
+    } catch (...) {
+        // The bar is only a copy of FActive: its failure is reported here and does not stop the
+        // caller, whose page is already decided.
+        AppExceptionHandler::HandleCurrent();
+    }
 }
 
 void TPageControl::TabBarCurrentChanged(int AIndex)
@@ -122,7 +162,8 @@
             SyncTabBar();
     } catch (...) {
         // If OnChanging threw, FActive is still the old page and the bar goes back to it; if
-        // OnChange threw, the new page is already active and the bar stays there.
+        // OnChange threw, the new page is already active and the bar stays there. Should the bar
+        // fail here too, SyncTabBar reports that first and this error follows.
         SyncTabBar();
         AppExceptionHandler::HandleCurrent();
     }
